The hash box tests give checksum text in the tagged form, such as "SHA256 (name) = hash", only as single lines. No test gives a whole list in that form, or a tagged line that names another file. Publishers do release tagged lists, so a regression there would go unnoticed. Please cover pasting a tagged list, with LF and with CRLF line breaks, choosing the right folder when it is pasted or dropped as a file, and refusing it when it does not name the chosen file. Tagged MD5 and SHA512 lines should be checked as well.

The table of published forms already has tagged lines: "SHA256 (hello.txt) = ", "SHA1(hello.txt)= " and "SHA2-256(hello.txt)= ", each followed by a hash. All three are single lines for hello.txt. Picking one line out of several, comparing folders and refusing a line for another file are rules that depend on the file name, and a tagged line keeps its name in parentheses before the hash instead of after it. If the name were read wrongly only when several tagged lines stand together, those three cases would probably still pass.

The need is therefore for coverage, and I expect the program to behave correctly already. The checksum reader is documented to take both the GNU form and the tagged form, to split a text at LF and to drop the CR of each line. The choice among several lines is described in terms of the names, with no exception for one form. The new checks should therefore pass with the program as it stands, and they pin down behaviour that users of tagged lists rely on.

I prefer to extend the tests that own each rule over writing one separate test for tagged text. The folder test already has the amd64 and arm64 folders and a run of Verify, and the test for several lines already has the refusal with kNoLine. Putting the tagged variant beside the existing check shows that one rule holds for both forms, and it avoids building the same folders twice. A small helper, Tagged, writes one SHA256 line from a name and a hash, so the lists stay readable and the format is spelled once for them.

Take a list with "SHA256 (other.iso) = " and kOtherSha256 on its first line, and "SHA256 (dl/hello.txt) = " and kHelloSha256 on its second. With hello.txt chosen, the box must end up holding kHelloSha256, the value that starts with 5891b5b5, and the hint must read "SHA256 hash detected !" in green. The present lines give no such input, so a fault there would fail nothing. I run the same list a second time with every "\n" replaced by "\r\n", and paste kHelloMd5 before each run. Without that reset, the second run could pass merely because the first had left the right hash in the box.

With the path changed to /downloads/third.iso, the same tagged list must leave kHelloSha256 in the box and show kNoLine in red. The hint before that paste is the green one from the accepted list, so a leftover message cannot satisfy this check. The single-line refusal works the same way: the box holds kHelloSha256, the path names ubuntu.iso, and the pasted line carries kOtherSha256 for debian-12.iso. If the line were taken by mistake, the box would change visibly. Reusing kHelloSha256 in that line would hide the mistake.

In the folder test the hash for amd64/image.img comes first, so taking the first line with the right file name gives the wrong value. I paste the tagged list, reset the box to kHelloMd5, then write the list over SHA256SUMS and drop that file. I keep the file name because a dropped file might be recognised partly by its name, and this test is about the content. These steps come before the click on IDOK, so Verify now runs against the hash that the dropped tagged list supplied.

The table gains a tagged MD5 line and a tagged SHA512 line. For SHA512 I use 128 times the letter a, since the table checks only the text left in the box, the hint and its colour, and hashes no file. Both go directly after the tagged SHA256 case, so the order of the cases that follow stays as it is.

I leave out a list that gives several algorithms for one file. Which line wins there, or whether the list counts as ambiguous, is a separate rule, and I would have to check it before fixing an expectation. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -14,6 +14,11 @@
 const QString kHelloSha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 const QString kOtherSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const QString kNoLine = "No line of the checksum list is for the download file above";
+
+// A line of a tagged list, as "sha256sum --tag" and the BSD tools write it.
+QString Tagged(const QString& name, const QString& hash) {
+    return "SHA256 (" + name + ") = " + hash + "\n";
+}
 
 class ChecksumPaste : public test::DialogFixture {
 protected:
@@ -48,6 +53,8 @@
         {kHelloSha256 + "  hello.txt", kHelloSha256, "SHA256 hash detected !"},
         {kHelloMd5 + " *hello.txt\r\n", kHelloMd5, "MD5 hash detected !"},
         {"SHA256 (hello.txt) = " + kHelloSha256, kHelloSha256, "SHA256 hash detected !"},
+        {"MD5 (hello.txt) = " + kHelloMd5, kHelloMd5, "MD5 hash detected !"},
+        {"SHA512 (hello.txt) = " + QString(128, 'a'), QString(128, 'a'), "SHA512 hash detected !"},
         {"SHA1(hello.txt)= " + kHelloSha1, kHelloSha1, "SHA1 hash detected !"},
         {"SHA2-256(hello.txt)= " + kHelloSha256, kHelloSha256, "SHA256 hash detected !"},
         {"sha256:" + kHelloSha256, kHelloSha256, "SHA256 hash detected !"},
@@ -105,6 +112,24 @@
     EXPECT_EQ(Box(), kHelloMd5);
     EXPECT_EQ(Hint(), kNoLine);
     EXPECT_EQ(dialog().HintColor(), kStatusRed);
+
+    // A tagged list is read by the same rule, with either kind of line break.
+    const QString tagged =
+        Tagged("other.iso", kOtherSha256) + Tagged("dl/hello.txt", kHelloSha256);
+    ChooseHello();
+    for (const QString& text : {tagged, QString(tagged).replace("\n", "\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        Paste(kHelloMd5);
+        Paste(text);
+        EXPECT_EQ(Box(), kHelloSha256);
+        EXPECT_EQ(Hint(), "SHA256 hash detected !");
+        EXPECT_EQ(dialog().HintColor(), kStatusGreen);
+    }
+    Edit("IDC_FILE_PATH")->SetText("/downloads/third.iso");
+    Paste(tagged);
+    EXPECT_EQ(Box(), kHelloSha256);
+    EXPECT_EQ(Hint(), kNoLine);
+    EXPECT_EQ(dialog().HintColor(), kStatusRed);
 }
 
 // One list for two builds: the same file name in two folders. The line for
@@ -126,6 +151,17 @@
     test::DropUriList(Edit("IDC_HASH_TEXT")->viewport(),
                       test::FileUri((root / "SHA256SUMS").string()) + "\r\n");
     EXPECT_EQ(Box(), kHelloSha256);
+    // The folders of a tagged list count as well, pasted or dropped.
+    const QString tagged =
+        Tagged("amd64/image.img", kOtherSha256) + Tagged("arm64/image.img", kHelloSha256);
+    Paste(kHelloMd5);
+    Paste(tagged);
+    EXPECT_EQ(Box(), kHelloSha256);
+    Paste(kHelloMd5);
+    test::WriteFileAt(root / "SHA256SUMS", tagged.toStdString());
+    test::DropUriList(Edit("IDC_HASH_TEXT")->viewport(),
+                      test::FileUri((root / "SHA256SUMS").string()) + "\r\n");
+    EXPECT_EQ(Box(), kHelloSha256);
     QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("IDOK")->isEnabled(); }, 20000));
     EXPECT_EQ(Text("IDC_RESULT_VERDICT"), "Successful => Both Hashes are Identical");
@@ -153,6 +189,12 @@
     Edit("IDC_FILE_PATH")->SetText("");
     Paste(kHelloSha256 + "  debian-12.iso");
     EXPECT_EQ(Box(), kHelloSha256);
+    // A tagged line for another file is refused too.
+    Edit("IDC_FILE_PATH")->SetText("/downloads/ubuntu.iso");
+    Paste(Tagged("debian-12.iso", kOtherSha256));
+    EXPECT_EQ(Box(), kHelloSha256);
+    EXPECT_EQ(Hint(), "This line is for debian-12.iso, not for the download file above");
+    EXPECT_EQ(dialog().HintColor(), kStatusRed);
 }
 
 TEST_F(ChecksumPaste, AnAlgorithmThatDisagreesWithTheHashIsSaidPlainly) {
